When memory runs short while a space's host record is being filled, vhGetEntityData loses the record and payload it has already allocated, and a plain std::bad_alloc escapes. Callers are promised the host error "strVhCadErrMemoryAllocFailed" in that situation, and today they get it only if one of the two record allocations fails. An import handles many spaces, so a leak at this point makes a tight memory situation worse. A failed fill should leave nothing allocated and report the same host error, for space and zone records alike. Records that succeed must keep their present contents.

The weakness is in who owns the record between its allocation and its return. newRecordWith is careful while it works: a ScopedEntityDataChain holds the record, and a failed payload allocation raises the host error with nothing left behind. But it ends with record.release(), so from that moment the record is a raw pointer in the calling function. Everything that vhGetEntityData does afterwards runs without an owner.

For spaces that matters, because filling the record is not plain copying. The function calls m_space->Guid(), m_space->Name() and m_space->StoreyName(), and each of them returns an OdString by value. Name() also builds its text from several parts. Any of these can allocate, and any allocation can throw std::bad_alloc.

If one of them throws, the local pointer record goes out of scope and nobody frees what it points to. Both the vhEntityData and the vhIfcSpaceData attached to it are lost. The payload alone is 1,128 bytes per space, and this happens exactly when memory is already short.

The second half of the problem is the exception itself. The header promises the host error "strVhCadErrMemoryAllocFailed" when memory is short. Today that holds for the two calloc calls, but a failed text allocation leaves the function as std::bad_alloc. A caller that handles the documented error probably does not expect the other one, so I want both causes to end the same way.

Take a space whose name is "101" and whose description is "Office", and suppose the allocation inside Name() fails. Under the present code the record and payload exist, the handle, GlobalId and product id are already written, and then std::bad_alloc passes through vhGetEntityData with both blocks leaked. With the new code the same failure is caught inside newRecordWith, the host error "strVhCadErrMemoryAllocFailed" is raised in its place, and the scoped owner frees the record and its payload during unwinding.

Now take a space record that has no space behind it, with id -1, type 2 and value 20.0. Both versions give the record name "-", productId -1, id -1, type 2 and value 20.0, while handle, names, area and volume stay zero from calloc. The successful path has to remain like this, field for field, so I keep every assignment and its order.

The smallest repair would be to wrap the returned pointer in a ScopedEntityDataChain inside each vhGetEntityData and release it at the end. That closes the leak, but it does nothing about the exception type. Each function would then need its own try block as well, and the next record function could forget either part.

Another option is to fetch the texts into locals before newRecordWith is called. Then a failing text leaves nothing to free, which is neat, but std::bad_alloc still escapes. The safety would also depend on everyone remembering that no allocating call may come after the record is made, and nothing in the code would enforce that.

So I let newRecordWith do the whole job. It takes a function that fills the record and payload, runs it while the scoped owner still holds the record, and releases the record only after the function has returned. The payload type becomes an explicit template argument, because there is no longer an out parameter to deduce it from. Each vhGetEntityData becomes one return statement with a lambda that captures this and receives references to the record and the payload.

The catch is limited to std::bad_alloc on purpose. If something else is thrown while the texts are built, it is not a memory shortage, and relabelling it would hide the real cause. Such an exception passes through unchanged, and the scoped owner still frees the record. Freeing a half-filled record is safe here: the payload is attached before the fill starts, both blocks are zeroed, and the fill writes only numbers and fixed-width texts into them.

The zone function is different in one respect. Its guid and name are members that are passed straight to copyToHostField, so it probably has no allocation that can fail after the record exists. I still move it to the same form, since newRecordWith has one signature and both kinds of record should give the same guarantee. For a zone with id 7, value 20.0 and intValue 1, the payload holds exactly those values before and after.

Nothing changes for callers in signatures or ownership: they still receive a raw vhEntityData pointer that they own. The only visible difference is that a shortage during the fill now arrives as the host error instead of std::bad_alloc. The comment at the top of the file says that vhGetEntityData gets the record first and then copies the members in, and the comment in newRecordWith says the record is given up once the payload is attached. Both would become false, so I reword them.

A test can reach the failing path without exhausting memory, because Name() is virtual: a space class whose Name() throws std::bad_alloc is enough. The test should expect the host error from vhGetEntityData and, under a leak checker, no lost blocks. A second class that throws some other exception should show that it comes out with its own type and also leaks nothing. The ordinary cases, with a space, without one and for a zone, should pin the field values so that the restructuring cannot drop an assignment.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the host records for spaces and zones, and implements the storey and space data
- * behind them. A vhGetEntityData call gets a zeroed record and payload from newRecordWith, copies
- * the members in, with texts going through copyToHostField, and hands the record to its caller,
- * who then owns it. vhSetEntityData goes the other way, from a payload into the members, and
- * allocates no record.
+ * behind them. A vhGetEntityData call hands newRecordWith a function that copies the members into
+ * a zeroed record and payload, with texts going through copyToHostField. newRecordWith owns the
+ * record until that function is done and frees it when the function throws; the finished record
+ * goes to the caller, who then owns it. vhSetEntityData goes the other way, from a payload into
+ * the members, and allocates no record.
  */
 #include "ifc/model/vh_ifc_storey_data.h"
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// A zero-filled kind-0 record with a zero-filled payload of `T`; the host error when memory is
-// short (nothing is left allocated then).
-template <class T>
-vhEntityData* newRecordWith(T*& payload) {
-  // The scoped owner frees the record if the payload allocation below raises; release gives it up
-  // only once the payload is attached.
+// A kind-0 record with a payload of `T`, both zero-filled and then filled by `fill(record,
+// payload)`; the host error when memory is short, also while filling. Whatever is thrown, nothing
+// is left allocated.
+template <class T, class Fill>
+vhEntityData* newRecordWith(const Fill& fill) {
+  // The scoped owner frees the record if the payload allocation or the filling below raises;
+  // release gives it up only once the record is complete.
   ScopedEntityDataChain record(static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData))));
   if (!record.get()) raiseHostError("strVhCadErrMemoryAllocFailed");
-  payload = static_cast<T*>(std::calloc(1, sizeof(T)));
+  T* payload = static_cast<T*>(std::calloc(1, sizeof(T)));
   if (!payload) raiseHostError("strVhCadErrMemoryAllocFailed");
   record.get()->payload = payload;
+  try {
+    fill(*record.get(), *payload);
+  } catch (const std::bad_alloc&) {
+    // Building the texts allocates too; callers get the same error as for the record itself.
+    raiseHostError("strVhCadErrMemoryAllocFailed");
+  }
   return record.release();
 }
 
@@ -84,29 +92,28 @@
 OdString clsVhSpaceData::Guid() const { return m_space ? m_space->Guid() : OdString(); }
 
 vhEntityData* clsVhSpaceData::vhGetEntityData() const {
-  vhIfcSpaceData* payload = nullptr;
-  vhEntityData* record = newRecordWith(payload);
-  if (m_space) {
-    record->handle = handleOf(m_space->objectId());
-    copyToHostField(m_space->Guid(), record->name, VH_ENTITY_NAME_UNITS);
-    payload->productId = m_space->Id();
-    copyToHostField(m_space->Name(), payload->name, VH_IFC_NAME_UNITS);
-    copyToHostField(m_space->StoreyName(), payload->storeyName, VH_IFC_NAME_UNITS);
-    payload->netArea = m_space->NetArea();
-    payload->netVolume = m_space->NetVolume();
-  } else {
-    // Without a space the handle, names, area and volume stay zero from the allocation; only the
-    // record name and product id get explicit markers.
-    copyToHostField(OdString(u"-"), record->name, VH_ENTITY_NAME_UNITS);
-    payload->productId = -1;
-  }
-  payload->id = id;
-  payload->type = type;
-  payload->typeData = typeData;
-  payload->value = value;
-  copyToHostField(tag, payload->tag, VH_IFC_TAG_UNITS);
-  payload->levelOffset = levelOffset;
-  return record;
+  return newRecordWith<vhIfcSpaceData>([this](vhEntityData& record, vhIfcSpaceData& payload) {
+    if (m_space) {
+      record.handle = handleOf(m_space->objectId());
+      copyToHostField(m_space->Guid(), record.name, VH_ENTITY_NAME_UNITS);
+      payload.productId = m_space->Id();
+      copyToHostField(m_space->Name(), payload.name, VH_IFC_NAME_UNITS);
+      copyToHostField(m_space->StoreyName(), payload.storeyName, VH_IFC_NAME_UNITS);
+      payload.netArea = m_space->NetArea();
+      payload.netVolume = m_space->NetVolume();
+    } else {
+      // Without a space the handle, names, area and volume stay zero from the allocation; only the
+      // record name and product id get explicit markers.
+      copyToHostField(OdString(u"-"), record.name, VH_ENTITY_NAME_UNITS);
+      payload.productId = -1;
+    }
+    payload.id = id;
+    payload.type = type;
+    payload.typeData = typeData;
+    payload.value = value;
+    copyToHostField(tag, payload.tag, VH_IFC_TAG_UNITS);
+    payload.levelOffset = levelOffset;
+  });
 }
 
 // Takes back only these five members; the product id, names, area, volume and level offset in the
@@ -121,13 +128,12 @@
 }
 
 vhEntityData* VhIfcZoneData::vhGetEntityData() const {
-  vhIfcZoneData* payload = nullptr;
-  vhEntityData* record = newRecordWith(payload);
-  record->handle = handleOf(objectId);
-  copyToHostField(guid, record->name, VH_ENTITY_NAME_UNITS);
-  payload->id = id;
-  copyToHostField(name, payload->name, VH_IFC_NAME_UNITS);
-  payload->value = value;
-  payload->intValue = intValue;
-  return record;
+  return newRecordWith<vhIfcZoneData>([this](vhEntityData& record, vhIfcZoneData& payload) {
+    record.handle = handleOf(objectId);
+    copyToHostField(guid, record.name, VH_ENTITY_NAME_UNITS);
+    payload.id = id;
+    copyToHostField(name, payload.name, VH_IFC_NAME_UNITS);
+    payload.value = value;
+    payload.intValue = intValue;
+  });
 }
